When a Help menu choice fails, the log often says nothing about it. If the log or data folder cannot be resolved, the choice ends without a trace. If a folder cannot be created, that failure is dropped and the path is still handed to the desktop. Clear Cache treats a data folder that cannot be examined as if it were missing.

In these cases an error with the cause should appear in the log, and a folder that cannot be created should not be opened. Clearing a folder that really is missing should stay silent. The log is the only place where these failures can be seen.

The handler returns nothing, so the log is the only evidence of why a Help choice failed. I find three points where a failure is lost before it gets there: resolving the folder in handle_menu_event, creating it in open_folder, and examining it in clear_data_folder. They share one symptom, which is that the user picks an item and neither the desktop nor the log explains why nothing useful happened. I therefore treat them as one problem.

The worst of the three is in clear_data_folder. It calls symlink_status, discards the returned status and returns whenever the error_code named missing is set. The name promises more than the value delivers, because the error_code is set for any failed lookup, not just for an absent path. Suppose the parent of the data folder denies search permission. The lookup then fails with "Permission denied", missing is set, and the function returns as if there were nothing to clear. With the new code the status type is not not_found, so the log gets "Failed to clear cache: Permission denied".

The order of the two checks matters. The common standard libraries set the error_code for an absent path as well, so testing the error_code first would turn a harmless missing folder into an error record. I therefore compare the type with file_type::not_found first and return silently, and only then look at the error_code. A dangling link still counts as present, because symlink_status keeps examining the path itself.

In open_folder the result of create_directories goes into an error_code called ignored, and the comment leaves the failure to the opener. That does not hold up, because open_path is documented to return once the desktop's handler has been started. It can therefore succeed for a path that does not exist, and whatever the handler finds out afterwards probably never reaches this code. Take a logs folder that is missing under a parent without write permission. Today create_directories fails, the path is passed on anyway, and if the handler starts, nothing is logged. With the change the log reads "Failed to open logs folder: Permission denied" and open_path is not called.

Returning early there is safe for the normal case, since create_directories reports no error for a directory that already exists, even when its parent is not writable. One visible difference is a path occupied by a regular file. create_directories reports an error for it, so it is now logged instead of being opened as a file. That seems right for a menu item that promises a folder. I reuse the failure prefix, so creation and opening failures read alike and differ only in their cause.

In handle_menu_event each branch acts only if app_log_dir or app_data_dir holds a path. Both return a Result with a shell::Error, so the reason is already at hand and merely dropped. An else on each of the three branches can log folder.error().text() under the wording that action already uses. The comment saying that Clear Cache is skipped without a log line has to go, because it would become false.

I considered passing the whole Result into the two helpers, which would avoid repeating the message prefixes. I prefer to keep the helpers working on a plain path, because then they deal only with file system and opener failures and the handler deals with resolving the folder. I also considered dropping the symlink_status check and relying on remove_all, but remove_all reports no error for an absent path, so a missing folder would be logged as cleared.

A test should pin down that clearing a missing data folder writes no record, while clearing one below an unsearchable parent writes the error and no success message. That second case needs a user who is bound by permissions, so it should be skipped for root. For opening, a regular file placed where a parent directory should be makes creation fail without relying on permissions, and the test can expect the logs prefix in the record. An unresolvable folder should yield one error for each of the three ids.

@@ -3,7 +3,8 @@
  * meet only in three id strings: those given to the text items in build_app_menu come back in the
  * event and pick the branch in handle_menu_event, so an id must change in both places together.
  * Standard items have no branch here. Nothing is returned to the caller of the handler; results of
- * the folder actions go to the log.
+ * the folder actions go to the log, and so does the error when a folder cannot be resolved, created
+ * or examined.
  */
 #include "app/src/app_menu.hpp"
 
@@ -20,12 +21,17 @@
 using shell::MenuItem;
 using shell::StandardItem;
 
-// Creates the folder when missing (a failure is left to the opener to report) and opens it.
+// Creates the folder when missing and opens it. A folder that cannot be created is not opened:
+// open_path returns once the desktop's handler has been started, so it may never report the failure.
 void open_folder(const shell::AppHandle& app, const std::filesystem::path& folder, const char* failure) {
-    std::error_code ignored;
+    std::error_code not_created;
     // A folder that already exists is no error, and the error_code overload reports a failure
     // without throwing.
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(folder, not_created);
+    if (not_created) {
+        SIRM_LOG_ERROR(log_target, "{}{}", failure, not_created.message());
+        return;
+    }
     if (auto opened = app.open_path(folder.string()); !opened) {
         SIRM_LOG_ERROR(log_target, "{}{}", failure, opened.error().text());
     }
@@ -35,9 +41,15 @@
     // remove_all reports no error for a path that does not exist, so without this check a missing
     // folder would be logged as cleared. symlink_status looks at the path itself, so a dangling
     // link still counts as present.
-    std::error_code missing;
-    (void)std::filesystem::symlink_status(folder, missing);
-    if (missing) return;
+    std::error_code not_examined;
+    const auto status = std::filesystem::symlink_status(folder, not_examined);
+    // The error_code may be set for a missing folder too, so the type is checked first; an error
+    // that is left after that means the folder may well exist.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (not_examined) {
+        SIRM_LOG_ERROR(log_target, "Failed to clear cache: {}", not_examined.message());
+        return;
+    }
     // remove_all deletes symbolic links themselves, never what they point to, so nothing outside the
     // data folder is touched.
     std::error_code failed;
@@ -77,13 +89,24 @@
 
 void handle_menu_event(const shell::AppHandle& app, const shell::MenuEvent& event) {
     if (event.id == "open_logs") {
-        if (auto folder = app.app_log_dir()) open_folder(app, *folder, "Failed to open logs folder: ");
+        if (auto folder = app.app_log_dir()) {
+            open_folder(app, *folder, "Failed to open logs folder: ");
+        } else {
+            SIRM_LOG_ERROR(log_target, "Failed to open logs folder: {}", folder.error().text());
+        }
     } else if (event.id == "open_cache") {
-        if (auto folder = app.app_data_dir()) open_folder(app, *folder, "Failed to open cache folder: ");
+        if (auto folder = app.app_data_dir()) {
+            open_folder(app, *folder, "Failed to open cache folder: ");
+        } else {
+            SIRM_LOG_ERROR(log_target, "Failed to open cache folder: {}", folder.error().text());
+        }
     } else if (event.id == "clear_cache") {
-        // The same folder that "open_cache" shows. When no folder is returned, the action is
-        // skipped without a log line.
-        if (auto folder = app.app_data_dir()) clear_data_folder(*folder);
+        // The same folder that "open_cache" shows.
+        if (auto folder = app.app_data_dir()) {
+            clear_data_folder(*folder);
+        } else {
+            SIRM_LOG_ERROR(log_target, "Failed to clear cache: {}", folder.error().text());
+        }
     }
 }
 
